When a subfolder, or a program file in a tree that holds programs, is removed after its folder is listed but before the tree check opens it, the check reports a fault with "No such file or directory". The launcher then refuses a tree over something that no longer exists. Such an entry should pass, as missing names already do, while every other failure to open one is still reported.

The walk lists a folder first and opens the entries afterwards, so an entry can disappear in between, for example when another root process clears a temporary folder. Both places that open a listed entry treat this like any other failure. `JudgeProgram` returns `Unchecked(path)` when its `openat` fails, and the `Folder` case of the walk does the same when `child.fd` is not valid. The resulting fault stops the walk, and a launcher running as root works on no tree once a fault turns up.

That is at odds with the rule this check documents, that a name which does not exist passes. The listing already follows the rule, because an entry that is gone before its kind can be learnt counts as `Other`, and the walk does nothing for `Other`. Whether a removed entry passes therefore depends only on whether it goes slightly before or slightly after its kind is read. An absent entry has no owner, mode or ACL to judge, so ENOENT from this `openat` is an answer and not a failed check.

I put the open into one helper, `OpenListed`, which both places use, so that the meaning of ENOENT is decided once. It returns a fault for any other errno and otherwise leaves the descriptor either valid or not valid, which the caller tests. Filtering ENOENT out of the fault after the `switch` would be shorter, but it would also swallow an ENOENT that comes from deeper in the walk, from a listing or an ACL read, where it need not mean that this entry is gone. Listing the folder again and retrying would be more work for the same result.

Take a tree at `/opt/game` whose subfolder `cache` is removed after the listing. Today the result is a fault with path `/opt/game/cache`, owner 0, mode 0 and error ENOENT. With the helper, `fault` stays empty, `child.fd` is not valid, `Walk` is not called for it, and the loop goes on to the next entry. If opening `cache` fails with EMFILE instead, the fault carries that path and EMFILE both before and after. An entry that was listed as a folder but has since become a regular file fails with ENOTDIR because of `O_DIRECTORY`, and it is still reported. In `JudgeProgram`, a failing `fstat` on an open descriptor also remains a fault, whatever its errno.

The helper takes the path as an argument, so the child's path has to be built before the `openat`. This has a small benefit: no string work stands between the failing call and the reading of errno. No signature used by other files changes. The race is hard to test with exact timing through `FindWhatOthersCanChange`. A test could create and remove a subfolder and a program file in a second thread while the check runs repeatedly, and expect that no fault names either of them with ENOENT. Such a test should allow for a folder that disappears after it has been opened, since how the listing answers then still has to be checked.

@@ -84,12 +84,25 @@
     return std::nullopt;
 }
 
+// Opens an entry that the listing of folder named; path names it in the fault. An entry
+// removed since the listing is no fault, for a name that does not exist passes: opened
+// is then not valid, and there is nothing to judge.
+std::optional<TreeFault> OpenListed(int folder, const std::string& name, int flags, const std::string& path,
+                                    UniqueFd& opened) {
+    opened.Reset(::openat(folder, name.c_str(), flags));
+    if (opened.Valid() || errno == ENOENT) return std::nullopt;
+    return Unchecked(path);
+}
+
 // A file judged as a program: through a descriptor of its own, so that the ACL read is
-// that very file's.
+// that very file's. One that is gone since the listing passes.
 std::optional<TreeFault> JudgeProgram(int folder, const std::string& name, const std::string& path) {
-    const UniqueFd file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0) return Unchecked(path);
+    UniqueFd file;
+    if (std::optional<TreeFault> fault = OpenListed(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, path, file))
+        return fault;
+    if (!file.Valid()) return std::nullopt;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return Unchecked(path);
     return JudgeOpen(file.Get(), info, path, false);
 }
 
@@ -221,9 +234,10 @@
         std::optional<TreeFault> fault;
         switch (entry.kind) {
         case ListedEntry::Kind::Folder: {
-            const Folder child{UniqueFd(::openat(folder.fd.Get(), entry.name.c_str(), kTreeFolderFlags)),
-                               Child(folder.path, entry.name)};
-            fault = child.fd.Valid() ? Walk(child, programs, depth + 1) : Unchecked(child.path);
+            Folder child{UniqueFd(), Child(folder.path, entry.name)};
+            fault = OpenListed(folder.fd.Get(), entry.name, kTreeFolderFlags, child.path, child.fd);
+            // Not valid without a fault: the folder is gone since the listing.
+            if (!fault && child.fd.Valid()) fault = Walk(child, programs, depth + 1);
             break;
         }
         case ListedEntry::Kind::Link:
